The transfer test fixture says the same thing several times over. `TransferLog::Attach` writes out a near-identical handler for each of the connect, start, transfered and disconnect events. `Target` and `FolderPath` each carry their own copy of the fallback to the native path and build that path twice to do it. `Words` and `Has` spell out loops for plain standard-library operations.

Please simplify these so that each rule is stated once and a later change to it cannot miss a copy. Recorded entries, flags, returned paths and word lists must stay exactly as they are, and no test should need changing.

The clearest repetition is in `TransferLog::Attach`. The handlers for `OnConnect`, `OnStartTransfer`, `OnTransfered` and `OnDisconnect` all take a component and a file name, ignore both, and append one fixed text to `entries`. The last two also set a bool in the log before they append. So there is one behaviour with two parameters, the text and an optional flag, but it is written as four separate lambdas. A reader has to compare them to be sure that nothing else differs.

The second repetition is the path fallback. `Target` calls `platform::PlatformPath(Native(name))` and passes `Native(name)` again to `value_or`. `FolderPath` does the same with `folder_.path().string()`. Only `Target` has a comment that explains the fallback, although both functions depend on it. Each of them also builds its native string twice, because the expression is needed both as the argument and as the default value.

For the events I want a small file-local function that takes the log, the entry text and an optional pointer to a bool member of `TransferLog`, and returns the handler. `TConnectEvent` and `TDownloadedEvent` are aliases of the same `std::function` type, so a function returning `TConnectEvent` serves all four events without a template or a cast. In `Attach`, each of the four then becomes a single statement that shows only what is specific to that event.

A lambda inside `Attach` that returns lambdas would also work, but nested captures are harder to read than a named function with a comment. I also prefer a member pointer to a plain `bool*`, because `&TransferLog::transfered` says at the call which flag is meant and the handler still has only one pointer to a live object, the log. Neither helper belongs in the header: only this file needs them, so an anonymous namespace is the right home.

`OnProgress` and `OnError` stay as they are. The progress handler receives a byte count and builds its text from it, and the error handler counts errors and keeps the latest code and text. Forcing these two into the same function would need extra parameters that each have one user, which would replace simple repetition with a more complicated abstraction.

The order inside a handler matters a little. Today the transfered handler sets `transfered` to true and then appends "transfered", and the disconnect handler does the same with `disconnected` and "disconnect". The shared handler keeps that sequence, flag first and entry second. For connect and start the member pointer is null, so no flag is touched. If a transfer fires connect, start, transfered and disconnect, `entries` holds "connect", "start", "transfered", "disconnect" under the present code and under the new code, and both flags end up true.

Lifetimes do not change either. The present lambdas capture `this`, so the log already has to outlive any event of the transfer it is attached to, and capturing the log pointer carries the same requirement. The entry text can be kept as a `const char*`, because the four texts are string literals with static storage, and `push_back` makes a `std::string` from the pointer each time the event fires.

For the paths, a second file-local function takes the native path once and returns the platform path, or the native path when `PlatformPath` gives no value. The comment about the fallback moves there and then covers both callers. If no drive holds a folder such as `/tmp/x`, `FolderPath` returns `/tmp/x` today and still does afterwards; if a drive does hold it, both versions return the mapped path. The one difference is that the native string is built once per call, which has no visible effect.

`Words` and `Has` are smaller cases of the same kind. `Words` fills a vector by repeated extraction with `>>`, which is what constructing the vector from a pair of `std::istream_iterator<std::string>` does. The line "hit  3 a.mp3" gives "hit", "3" and "a.mp3" both ways, and an empty line gives an empty vector. `Has` is a linear search by equality, so `std::find` states it directly. With the entries "connect" and "progress 8192", `Has("connect")` is true and `Has("progress")` is false before and after, because whole strings are compared. The file needs `<algorithm>` and `<iterator>` for these.

Nothing outside this file has to change, since the signatures in the class and function declarations stay the same. The download and serving tests attach logs and pass `Target` paths to transfers, and the peer tests split lines with `Words`, so they exercise all of this through the same calls as before. What those tests should go on pinning down is the exact entry texts, their order and the two flags. I see no need for a new test, because the wanted outcome is identical behaviour, but the network tests should be run once, as a wrong flag in one of the four calls would still compile.

@@ -1,11 +1,31 @@
 #include "tests/network_ui/transfer_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
 #include "platform/fs/drives.h"
 
 namespace velko_test {
+
+namespace {
+
+// The platform path of a native path, or the native path itself when PlatformPath gives no value.
+std::string PlatformOrNative(const std::string& native) {
+  return platform::PlatformPath(native).value_or(native);
+}
+
+// A handler for an event that carries only a file name: it sets `flag` in the log (when given) and
+// then appends `entry`, which must be a string literal because only the pointer is kept.
+TConnectEvent RecordEvent(TransferLog* log, const char* entry, bool TransferLog::*flag = nullptr) {
+  return [log, entry, flag](TComponent*, const String&) {
+    if (flag != nullptr) log->*flag = true;
+    log->entries.push_back(entry);
+  };
+}
+
+}  // namespace
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   // The same seed always gives the same bytes. Each byte is the low 8 bits of one 32-bit draw.
@@ -17,10 +37,9 @@
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+  // The iterator extracts with >>, which skips any run of blanks, so no word is empty.
+  using WordIterator = std::istream_iterator<std::string>;
+  return std::vector<std::string>(WordIterator(in), WordIterator());
 }
 
 SocketDesk::SocketDesk() : server_(new TServerWinSocket()) {
@@ -53,19 +72,13 @@
 
 void TransferLog::Attach(TGnutellaFileTransfer* t) {
   // Each event appends one entry, so entries keeps the order in which the events fired.
-  t->OnConnect = [this](TComponent*, const String&) { entries.push_back("connect"); };
-  t->OnStartTransfer = [this](TComponent*, const String&) { entries.push_back("start"); };
+  t->OnConnect = RecordEvent(this, "connect");
+  t->OnStartTransfer = RecordEvent(this, "start");
   t->OnProgress = [this](TComponent*, const String&, std::int64_t n) {
     entries.push_back("progress " + std::to_string(n));
   };
-  t->OnTransfered = [this](TComponent*, const String&) {
-    transfered = true;
-    entries.push_back("transfered");
-  };
-  t->OnDisconnect = [this](TComponent*, const String&) {
-    disconnected = true;
-    entries.push_back("disconnect");
-  };
+  t->OnTransfered = RecordEvent(this, "transfered", &TransferLog::transfered);
+  t->OnDisconnect = RecordEvent(this, "disconnect", &TransferLog::disconnected);
   // errors counts every error, while the code and text keep only the latest one.
   t->OnError = [this](TComponent*, const String&, int code, const String& text) {
     ++errors;
@@ -76,10 +89,7 @@
 }
 
 bool TransferLog::Has(const std::string& entry) const {
-  for (const auto& e : entries) {
-    if (e == entry) return true;
-  }
-  return false;
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 void FreeWatch::Notification(TComponent* AComponent, TOperation Operation) {
@@ -89,12 +99,11 @@
 }
 
 std::string TransferTest::Target(const std::string& name) const {
-  // Falls back to the native path when PlatformPath gives no value.
-  return platform::PlatformPath(Native(name)).value_or(Native(name));
+  return PlatformOrNative(Native(name));
 }
 
 std::string TransferTest::FolderPath() const {
-  return platform::PlatformPath(folder_.path().string()).value_or(folder_.path().string());
+  return PlatformOrNative(folder_.path().string());
 }
 
 }  // namespace velko_test
